Some on-screen control tests only confirm that something ends at rest: the stick knob after release, the Pause click count after a touch punch, the Vertical axis after hiding. They'd pass even if the input never arrived. Make them prove the starting condition first.

Three tests here end on a value that is also the value of an untouched scene. The hiding test says that deactivating the controls must release both the stick and the shift key, but the only thing it asserts beforehand is that LeftShift is down. The punch test rests the mouse on Pause so that a stray press would raise clicks, yet nothing shows that a press at that point reaches Pause. The first test checks the held Horizontal axis but not the knob, so the knob's later return to the centre could be no movement at all.

Concretely, suppose finger 0 missed MoveStick in the hiding test. Vertical would be 0 before SetActive(false) and 0 after it, and the test would pass without exercising the stick's release. With the precondition, the test stops at once because 0 is not near 1. Likewise, if the point (50, 670) did not hit Pause, clicks would stay 0 throughout and the punch test would pass. Now a real click there has to bring clicks to 1 first.

I put the real click before the punch, then set clicks back to 0, so the existing expectation keeps its meaning. Clicking after the punch would also prove the position, but it would mix in whether the mouse recovers from a touch punch, which is a separate question. The mouse is released before the touch begins and stays at the same point, so the comment about it resting on Pause remains true. I use ASSERT for the Pause and Vertical preconditions, because the rest of those tests means little without them. The knob check is an EXPECT, like its neighbours.

For the knob I only require a positive x while the finger is held to the right. Its exact offset depends on the layout and is probably a matter of taste, whereas Vertical can be pinned to 1: the touch is 100 above the centre, the same distance that the first test treats as full deflection to the right. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0) << "no motion, no look";
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1, 1e-4) << "the held stick keeps its value";
+    const auto* knob = GameObject::Find("MoveStickKnob")->GetComponent<RectTransform>();
+    EXPECT_GT(knob->anchoredPosition.x, 0) << "the knob follows the thumb until it lets go";
 
     Touch(0, TouchPhase::Ended, stick + Vector2{100, 0});
     Touch(2, TouchPhase::Ended, CentreOf("JumpButton"));
@@ -108,7 +110,15 @@
     MakeButton("Pause", {0, 620, 100, 100}, &clicks);
     // The mouse rests at the centre of Pause, so a punch taken for a mouse press would raise
     // clicks.
-    Mouse({50, 670});
+    const Vector2 pause{50, 670};
+    // A real click there has to count first, or finding no clicks after the punch would prove
+    // nothing.
+    Mouse(pause, true);
+    RunFrames(2);
+    Mouse(pause, false);
+    RunFrames(2);
+    ASSERT_EQ(clicks, 1) << "the mouse is not over Pause";
+    clicks = 0;
     RunFrames(1);
     Touch(0, TouchPhase::Began, CentreOf("PunchButton"));
     RunFrames(2);
@@ -123,7 +133,9 @@
     Touch(0, TouchPhase::Began, CentreOf("MoveStick") + Vector2{0, 100});
     Touch(1, TouchPhase::Began, CentreOf("SprintButton"));
     RunFrames(2);
+    // Both must be held here, or reading them as released below would prove nothing.
     ASSERT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    ASSERT_NEAR(Input::GetAxisRaw("Vertical"), 1, 1e-4) << "the stick is not held";
     // No Ended event is fed for either finger: deactivating the controls must itself release the
     // stick and the shift key.
     controls->SetActive(false);
